The HTML view demo can show pages from the built sample guide, but not markup of one's own. Trying a particular piece of HTML in the control should be possible by setting DEMO_FILE to the path of a UTF-8 HTML file. A path that cannot be opened should show no page.

The demo takes its content from the sample guide: the largest region page by default, or the page whose title matches `DEMO_PAGE`. That is fine for looking at real pages, but it is awkward for checking how the view treats one construct, because the markup would first have to reach the guide. The control itself accepts any UTF-16 text through `DTM_ADDTEXTW`, so only the choice of page limits the demo.

I add `DEMO_FILE` as a second environment variable instead of letting `DEMO_PAGE` accept either a title or a path. A title could look like a path, and a mistyped path would then be searched for as a title. The file goes into a `SampleGuidePage` of its own, with the path as its title, and `shown` points to it. The code that creates the window and fills the view can then treat it as it treats a guide page. This object is declared outside the `if`, because `shown` still refers to it after that block ends.

`DEMO_FILE` overrides whatever the guide search found, even when the file cannot be opened. Keeping the guide page in that case would hide a wrong path behind content that looks valid, so `shown` becomes null. An empty file does open, so it counts as a page with no content. I copy the stream buffer into a string stream and convert the whole text at once, so that no multi-byte UTF-8 character is split between two conversions.

With `DEMO_FILE=/tmp/table.html`, the present code ignores the variable and shows a guide page. With the new lines, `shown->title` is `/tmp/table.html` and `shown->html` is the file's text. If that file does not exist, `shown` is null. Without the variable, the guide choice stands. A scripted check should cover a readable file, a missing one, and both variables set together, where the file wins.

@@ -1,7 +1,10 @@
 // A dialog with the HTML view over its whole client area, showing the sample guide's largest
-// region page (or the page whose title is DEMO_PAGE). Links to anchors jump there; any other
-// link opens a message box with its target. The right soft key (F2) ends the program.
+// region page, the page whose title is DEMO_PAGE, or the HTML file (UTF-8) whose path is
+// DEMO_FILE. Links to anchors jump there; any other link opens a message box with its target.
+// The right soft key (F2) ends the program.
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Controls.h"
@@ -55,6 +58,18 @@
             break;
         }
 
+    // DEMO_FILE goes before the guide. A file that cannot be opened shows no page, so that a
+    // mistyped path is not mistaken for a guide page.
+    SampleGuidePage filePage;
+    if (const char* path = getenv("DEMO_FILE")) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        filePage.title = PlatformUtf8ToUtf16(path);
+        filePage.html = PlatformUtf8ToUtf16(bytes.str());
+        shown = in.is_open() ? &filePage : nullptr;
+    }
+
     WNDCLASS wc{};
     wc.lpfnWndProc = DemoProc;
     wc.hbrBackground = (HBRUSH)(uintptr_t)(COLOR_WINDOW + 1);
